When the importer has written its new files and starts moving them over the old ones in DATA_FOLDER, a move that fails partway leaves a mix: some files come from the new export, the rest from the old one. SOURCES.md may then name a build that its neighbours do not come from. If a move fails, the files already replaced should get their previous content back, files that were not there before should be gone again, and the run should still report the error. If putting them back fails too, the old content must be kept and the message must say where.

The importer is careful up to its last step. It writes every file into a scratch folder inside DATA_FOLDER, so an error while writing touches none of the old files. After that, a plain loop calls `fs::rename` once per entry of `sde.files`. Each rename replaces one file cleanly, but the loop as a whole is not atomic. If the third rename throws, the first two files are already new and nothing undoes them.

The cost is higher than one stale file. The set includes SOURCES.md with its snapshot line renewed, so after a partial run that line can disagree with the tables beside it, in either direction. The opening comment promises that DATA_FOLDER stays as it was when a record lacks something the rules need, but it does not say what happens when a move fails. A user could reasonably assume the same promise holds there.

There is no portable call that swaps several files at once, so I need a rollback. One option is to rename each old file into the scratch folder and then move the new one in. That leaves a moment when a name is absent from DATA_FOLDER, and a process killed at that moment loses the file from its place. I prefer to copy the old files aside first and keep the existing rename over the top, so each name that had a file keeps one throughout. The price is some extra disk space and one more read of each old file, and a restored file has its old content but a fresh modification time. I accept both.

All copies are made before the first move. This matters because a full disk or an unreadable old file then stops the run while DATA_FOLDER still holds only its old files. For each entry I also record whether a file existed beforehand. The rollback uses that record instead of asking the file system again, because a failed lookup during recovery could be mistaken for "there was no old file" and lead to deleting something that should have been restored.

Take two files, `a.csv` and `b.csv`, both present, where the system refuses to replace `b.csv`. Under the present loop `a.csv` is moved, the rename of `b.csv` throws, and the folder keeps a new `a.csv` beside an old `b.csv`. With the new function the same rename throws with `moved` equal to 1, the saved `a.csv` is renamed back, and the original exception continues. If `a.csv` had not existed before the run, it is removed instead. If `b.csv` is a directory, `fs::copy_file` already refuses it, so not even `a.csv` is moved.

The rollback can fail as well, and this is where `ScratchFolder` gets in the way. Its destructor calls `remove_all`, so it would delete the saved copies exactly when they are the last ones left. It therefore needs a way to be told to leave its folder in place. In that case the function throws a `std::runtime_error` that joins the first error's text with the path of the saved files. The rollback uses the `std::error_code` overloads, so one file that cannot be restored does not stop the attempt on the others.

In `main` the scratch object can no longer be `const`, since the new function may tell it to keep its folder. The writing loop, the notes and the summary line stay as they are, and a successful run still leaves the same file contents in DATA_FOLDER. The opening comment should state the new behaviour, so that the promise about failed moves is written down next to the one about bad records. None of this protects against a process killed between two renames, and I do not claim that it does.

A test can put a directory in DATA_FOLDER under the name of one of the later files, run the importer, and check that it reports an error, that the other files are byte for byte what they were, and that no `.import-` folder remains. That covers the stop before the first move. Exercising the rollback itself needs a file that can be read but not replaced, for instance one marked immutable, which usually takes extra privileges and is probably better checked by hand.

@@ -3,6 +3,8 @@
 // EXPORT_FOLDER. Every file is made in memory first; only when all were read are they written, into
 // a temporary folder inside DATA_FOLDER, and then moved over the old ones. A record that lacks what
 // the rules need is reported with its file, line, key and member, and DATA_FOLDER stays as it was.
+// When a file cannot be moved, those moved before it get their old content back; should that fail
+// too, the temporary folder with the old files is kept and named in the error.
 #include <stdlib.h>
 
 #include <exception>
@@ -25,15 +27,19 @@
         path_ = pattern;
     }
     ~ScratchFolder() {
+        if (keep_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& Path() const { return path_; }
+    // Leaves the folder on disk when this object goes.
+    void Keep() { keep_ = true; }
 
 private:
     fs::path path_;
+    bool keep_ = false;
 };
 
 void Write(const fs::path& path, const std::string& text) {
@@ -41,6 +47,38 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) throw std::runtime_error(path.string() + ": write error");
+}
+
+// Moves the written files from `scratch` over those in `data`. The old ones are copied aside before
+// the first move, so that a failed move can be undone; the error is thrown on in any case.
+void MoveAll(ScratchFolder& scratch, const fs::path& data, const dbgen::ImportedSde& sde) {
+    const fs::path old = scratch.Path() / ".old";
+    fs::create_directory(old);
+    std::vector<bool> existed;
+    for (const auto& file : sde.files) {
+        existed.push_back(fs::exists(data / file.first));
+        if (existed.back()) fs::copy_file(data / file.first, old / file.first);
+    }
+    std::size_t moved = 0;
+    try {
+        for (; moved < sde.files.size(); ++moved) {
+            const std::string& name = sde.files[moved].first;
+            fs::rename(scratch.Path() / name, data / name);
+        }
+    } catch (const std::exception& e) {
+        bool restored = true;
+        while (moved > 0) {
+            const std::string& name = sde.files[--moved].first;
+            std::error_code failed;
+            if (existed[moved]) fs::rename(old / name, data / name, failed);
+            else fs::remove(data / name, failed);
+            if (failed) restored = false;
+        }
+        if (restored) throw;
+        scratch.Keep();
+        throw std::runtime_error(std::string(e.what()) + "; not every file could be put back, old files are kept in " +
+                                 old.string());
+    }
 }
 
 }  // namespace
@@ -54,9 +92,9 @@
         const dbgen::ImportedSde sde = dbgen::ImportOfficialSde(argv[1], argv[2]);
         const fs::path data = argv[2];
         {
-            const ScratchFolder scratch(data);
+            ScratchFolder scratch(data);
             for (const auto& [name, text] : sde.files) Write(scratch.Path() / name, text);
-            for (const auto& [name, text] : sde.files) fs::rename(scratch.Path() / name, data / name);
+            MoveAll(scratch, data, sde);
         }
         for (const std::string& note : sde.notes) std::cout << "note: " << note << "\n";
         std::cout << "SDE build " << sde.build << " of " << sde.releaseDate << ": " << sde.files.size()
